A value printed in a report's one-line field can contain line breaks or tabs, for example a command or description pasted from elsewhere. The page takes such a value over as it is, although the field has room for one line only, so part of the text may be lost or misplaced on the page. Show these values on a single line: each run of line breaks and tabs should read as one blank, and a run at the start or end of the value should leave no blank. The multi-line message must keep its line breaks, and ordinary blanks must stay.

When `page()` fills a detail item that has a slot, it copies the band's text for that slot straight into `item.text`. The only special case is a slot past the end of `band.texts`, which gives an empty text. Whatever characters the value contains therefore reach the painter, whether or not the item is meant to hold more than one line.

The template already makes that distinction. `PageItem` has a `multiLine` flag, and the schedule's message item sets it together with a height of 313, which its comment describes as two detail lines. An item made by `field()` alone does not set the flag. If a value for such an item contains a line feed, the page asks the painter to show two lines in a field that is meant for one. I have not checked what the painter does with it, but the second line is probably clipped, drawn over the next row or shown as an odd glyph, and none of these is a good result.

I want to settle this in `page()` and not in the painter. The same page items go to the screen, the printer and the PDF files, so a text that is already on one line looks the same in each output. Cleaning the values where the bands are built would also work, but that code would then have to know which slots belong to one-line fields. The template holds that knowledge, and `page()` has the template item and the band value side by side.

The rule itself is small. A run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one blank. Treating the run as a unit matters because a Windows line end is two characters, and replacing each character separately would leave two blanks. I considered cutting the value at its first break, but that would hide text without any sign that something is missing. Joining the lines keeps the words, and the field's width still limits what appears.

Take a one-line field whose value is "backup a:\r\nbackup b:". At present `item.text` becomes exactly that string, with the carriage return and the line feed inside it. With the new rule it becomes "backup a: backup b:". For the message item the same value stays "backup a:\r\nbackup b:", because `multiLine` is true there and the value is returned untouched.

Runs at either end need their own decision. For "Payroll\r\n" the present code keeps the two trailing characters, and a plain replacement would turn them into a trailing blank. That blank would do harm in a right-aligned field, which `field()` allows through its `align` parameter, because it would push the visible text away from the edge. So a break is written as a blank only when there is text before it and another character after it, and "Payroll\r\n" gives "Payroll". A value that consists only of breaks gives an empty text, the same as a missing slot.

Ordinary blanks must not be collapsed or trimmed. `formatNumber` right-aligns a number by putting blanks in front of it, and a column that relies on this padding would shift if I normalised all white space. A value such as "     3" therefore comes out unchanged. The consequence is that "one \r\n two" gives "one   two" with three blanks: the two that were typed and the one that stands for the break. I accept that, since it follows directly from the rule.

Working on bytes is safe for UTF-8 text. The five characters are single bytes below 0x20, and the bytes of a longer UTF-8 character all lie at 0x80 or above, so a character is never split or mistaken for a break. I leave the rarer Unicode separators alone, because they would need decoding and are unlikely in these values.

The choice of text moves into a helper, `slotText`, so that the loop in `page()` does not gain more nested conditions. The helper keeps the rule that a slot past the band's texts shows an empty text. Items with a slot of -1 still keep their fixed text, because `page()` calls the helper only when `d.slot >= 0`, and the check bits are handled as before. The comments on the file, on `field()` and on the message item need to mention the new behaviour, since "the band's text for this slot" is no longer the whole story.

A test should build a page from one band and compare item texts. It should cover an inner "\r\n" and an inner tab, breaks at the start and at the end, a value made only of breaks, and leading blanks that survive. It should also put a line feed into the message's slot, 6, and expect it unchanged. Finally, a band with fewer texts than slots should still give empty texts for the missing ones.

@@ -2,12 +2,14 @@
  * Builds the three report layouts from small item makers and turns a layout plus one page's band
  * values into a drawable page. Layout coordinates are relative to their band. page() adds the band
  * offsets, stacks one copy of the detail template per band below the header, fills slots and ticks
- * from each band's values, and appends the page-number footer. reportLayout() hands out one shared
+ * from each band's values, and appends the page-number footer. Line breaks and tabs in a value are
+ * shown as blanks, except in a multi-line item. reportLayout() hands out one shared
  * instance per layout, built on its first call.
  */
 #include "reports/report_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/picture.h"
 
@@ -59,7 +61,8 @@
     return item;
 }
 
-// The text starts empty; page() replaces it with the band's text for this slot.
+// The text starts empty; page() replaces it with the band's text for this slot, brought onto one line
+// unless the item is made multi-line.
 DetailItem field(int x, int y, int width, int slot, Align align = Align::left) {
     return {text(x, y, width, {}, kDetailFont, align), slot, -1};
 }
@@ -77,6 +80,45 @@
     item.text = std::move(value);
     item.font = kDetailFont;
     return {item, -1, bit};
+}
+
+// The characters that end a line or jump to a tab stop. Each is a single byte below 0x20, so none is
+// ever found inside a longer UTF-8 character.
+bool breaksLine(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The value as a one-line field shows it: a run of line breaks and tabs becomes one blank, or nothing
+// at the start or end of the value. Ordinary blanks stay, as they may align a number.
+std::string onOneLine(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// What an item with a slot shows for this band. A slot past the band's texts shows an empty text.
+std::string slotText(const DetailItem& d, const BandValues& band) {
+    const auto slot = static_cast<std::size_t>(d.slot);
+    if (slot >= band.texts.size()) return {};
+    if (d.item.multiLine) return band.texts[slot];
+    return onOneLine(band.texts[slot]);
 }
 
 ReportLayout scheduleLayout() {
@@ -94,7 +136,8 @@
     r.detail = {field(104, 104, 854, 0),   field(1042, 104, 583, 1),  field(1771, 104, 1900, 2),
                 field(3542, 104, 2396, 3), field(104, 313, 1900, 4),  field(1771, 313, 1667, 5)};
     DetailItem message = field(3542, 313, 2396, 6);
-    // Two detail lines high and word-wrapped; the painter shows only the whole lines that fit.
+    // Two detail lines high and word-wrapped; the painter shows only the whole lines that fit. Being
+    // multi-line, it also keeps the line breaks of its value.
     message.item.height = 313;
     message.item.multiLine = true;
     r.detail.push_back(message);
@@ -173,8 +216,7 @@
             PageItem item = d.item;
             item.x += kBandLeft + detailX;
             item.y += top + detailY;
-            // A slot past the band's texts shows an empty text.
-            if (d.slot >= 0) item.text = static_cast<std::size_t>(d.slot) < band.texts.size() ? band.texts[static_cast<std::size_t>(d.slot)] : std::string();
+            if (d.slot >= 0) item.text = slotText(d, band);
             if (d.checkBit >= 0) item.checked = (band.checks >> d.checkBit) & 1U;
             page.items.push_back(std::move(item));
         }
